When the title menu cannot draw an item from its sheet, the log is misleading. The five items share a sheet, and the graphics object logs a refused draw by calling place and picture. An item that draws normally therefore lets a refused item's line come back every frame, while a second refused item may get no line at all. We want a refused item logged once, separately from the other items, and again only after that item has drawn from its sheet in between. A missing sheet may then give one line per visible item instead of one in total. What appears on screen must not change.

The item loop draws five menu items through two calls: DDBltRange when the picture is a surface, and D3DXSpriteDrawTL when it is a texture with an alpha above zero. Neither call passes a call site, so each falls back on the default argument CallSite::Here(), which stands for the place of the call. All five items therefore report from the same place for a given kind of draw. ZKSPRITE documents that a refused source is logged once for the caller's place and picture, and again only after that place has drawn the picture in between.

That rule suits a place that draws a picture once per frame, but it does not suit this loop. The items cut their cells out of one item sheet, so their nIndex is probably the same as well. The graphics object then cannot tell a refusal of item 2 from a successful draw of item 3. A success by any item ends the silence that the refused item should keep, and a refusal by one item silences a different item that fails right after it.

Take a surface sheet that is only 200 pixels high, so that it holds the normal band and nothing below it. Item 2 in the pointed state asks for top 240 and bottom 280, which lies outside the picture. Today items 1, 3, 4 and 5 draw their normal cells from the same call, so item 2's refusal is logged again in every frame while the pointer rests on it. With a separate place for each item, item 2 is logged in the first of those frames and then stays quiet. If the pointer leaves, item 2 draws its normal cell, and the next hover logs one new line, which is correct because the item has recovered in between.

The opposite case is a sheet slot that holds no picture, with all five items shown. Today item 1's refusal is logged and the other four are taken for repeats, so the log has one line. Afterwards it has five lines in the first frame and none in later frames. I accept the four extra lines, because they appear once and the same separation is what stops the repeated line in the first example.

I give each item its own CallSite and pass it as the last argument that both sprite calls already accept. Validating the cell in this function would duplicate the range check that ZKSPRITE makes, and it would need the sheet's size here. Changing the latch itself would affect every other screen that draws through ZKSPRITE, although the shared call is a peculiarity of this loop. Writing the loop out as five separate calls would also separate the places, but it would repeat the cell and scale arguments five times.

The surface draw and the sprite draw each get their own set of places. The same number can name a surface slot and a texture slot, so a shared place could let a texture refusal hide a later surface refusal. Each CallSite::Here() has to stand on its own source line, because a call site probably records the line and may not record the column. I also want the build to fail if kItemCount grows without a matching place, because item - 1 indexes both tables. The arguments that decide the pixels stay as they are.

A test should load a short sheet, set item 2 to the pointed state, draw several frames and expect a single refusal line. It should then return item 2 to the normal state for one frame, point at it again and expect exactly one more line. A second test should leave the sheet's slot empty with all five items shown and expect five lines after the first frame and no more after the second. Both tests are worth running for the surface kind and for the texture kind with a positive alpha.

@@ -3,8 +3,11 @@
  * back up to the first picture, then the five menu items, then the moon animation. The settings
  * and load windows and the host's overlay go on top. Each picture's kind picks between a plain
  * blit and a sprite draw with alpha and scale, and the items and the moon cut their cell out of a
- * sheet.
+ * sheet. The items share one sheet, so each item names its own places to the graphics object, which
+ * logs a refused draw by place and picture.
  */
+#include <iterator>
+
 #include "game/GameContext.h"
 #include "game/ModeHost.h"
 #include "game/TITLE_DATA.h"
@@ -30,6 +33,29 @@
                                             intro.fScaleX, intro.fScaleY, 0.0f, 0);
         }
     }
+    // A refused draw is logged once for its place and picture, and again only after that place has
+    // drawn the picture. With one place for all the items, an item that draws would bring back the
+    // line of an item that is refused, and one refused item would hide the next. So each item has
+    // its own place for each of its two draws. Every Here() stands on its own line, so that no two
+    // name the same place.
+    const CallSite itemBlitSites[] = {
+        CallSite::Here(),  // item 1
+        CallSite::Here(),  // item 2
+        CallSite::Here(),  // item 3
+        CallSite::Here(),  // item 4
+        CallSite::Here(),  // item 5
+    };
+    const CallSite itemSpriteSites[] = {
+        CallSite::Here(),  // item 1
+        CallSite::Here(),  // item 2
+        CallSite::Here(),  // item 3
+        CallSite::Here(),  // item 4
+        CallSite::Here(),  // item 5
+    };
+    static_assert(std::ssize(itemBlitSites) == TITLE_DATA::kItemCount,
+                  "every item needs its own place for its blit");
+    static_assert(std::ssize(itemSpriteSites) == TITLE_DATA::kItemCount,
+                  "every item needs its own place for its sprite draw");
     for (std::int32_t item = 1; item <= TITLE_DATA::kItemCount; ++item) {
         const GRAPHIC_DATA& picture = title.ItemGraphic[item - 1];
         if (picture.nDispFlg == 0) continue;
@@ -39,11 +65,11 @@
         const int key = static_cast<int>(picture.dwFlag);
         if (picture.nGKind == kKindSurface) {
             pSprite->DDBltRange(picture.nIndex, picture.nX, picture.nY, cell.left, cell.top,
-                                cell.right, cell.bottom, key);
+                                cell.right, cell.bottom, key, itemBlitSites[item - 1]);
         } else if (picture.fAlpha > 0.0f) {
             pSprite->D3DXSpriteDrawTL(picture.nIndex, static_cast<float>(picture.nX),
                                       static_cast<float>(picture.nY), key, &cell, picture.fAlpha,
-                                      picture.fScaleX, 0.0f, 0);
+                                      picture.fScaleX, 0.0f, 0, itemSpriteSites[item - 1]);
         }
     }
     const GRAPHIC_DATA_EX& moon = title.AttractGraphic;
